The random comparison of the two metadata readers is meant to include a key directive whose name starts with the Kelvin sign, a non-ASCII letter that lower-cases to "k". The escape written for it runs on into the "e" of the name, so the literal does not hold that sign: a compiler may refuse it, or quietly build a different name. Make the sample hold the intended text, and check that it does. Also compare both readers on that line in fixed positions around a real key, in both subtitle modes, so this near miss is really covered.

The faulty sample is the string `"{\xE2\x84\xAAey: G}"` in the list of pieces. The bytes E2 84 AA are the UTF-8 form of U+212A, the Kelvin sign, and the rest of the name is meant to be "ey". But a hexadecimal escape in C++ has no fixed length; it takes every hex digit that follows. Since "e" is a hex digit, the last escape is `\xAAe`, not `\xAA`, and only "y" is left as ordinary text.

The value 0xAAE does not fit into a byte. A compiler can reject the literal, and one that accepts it with a warning probably keeps the low byte, 0xAE. In that case the bytes are E2 84 AE, which is U+212E, the estimated sign, followed by "y: G}". Both readers then get a name that resembles nothing they know, and they agree on it easily. The comparison passes, yet the case it was written for never occurs.

The case is worth having because the Kelvin sign has the plain ASCII "k" as its Unicode lower case. `DirectivePair` holds its name lower-cased, so the order of two steps matters: a reader that lower-cases first and checks the letters afterwards sees "key", while one that checks first sees a foreign character. If the two readers differ in that order, this line is what reveals it. The estimated sign has no such lower case and cannot reveal anything of the kind.

The smallest cure is to end the literal after `\xAA` and let an adjacent literal supply "ey: G}", because escapes are read before neighbouring literals are joined. I don't want to do that inside the list, though. Two literals without a comma between them look like a forgotten comma there, and some compilers warn about exactly that. A named array, `kelvinKeyLine`, placed above the random test avoids this, gives room for a comment on the split, and lets a second test use the same bytes. The other escapes on that line and the next end where they should: they are followed by another backslash, a blank, a colon, a closing brace, the closing quote or the "t" of "tle", none of which is a hex digit.

Correcting the bytes alone would leave the same mistake easy to repeat, since nothing in the test checks them. So I also check the sample against `text::toUtf8(u"{\u212Aey: G}")`. That escape takes exactly four digits and therefore cannot swallow the "e". With a low-byte truncation the present literal gives nine bytes and fails this check; the split one gives ten bytes and passes. A second check on `text::toLower` expects "{key: g}", which records why this sign was chosen.

The new test then puts the line where a wrong reading would show. Take `kelvinKeyLine` followed by "{key: D}" and "la". If the name counts as "key", the first line is a header line and D replaces G. If it does not count as a directive, the line is probably ordinary body text, and the real key after it stays where it is. In the reverse order, the question is whether G overwrites a D that was already read. The remaining texts cover the line alone, before a lyric, between CRLF breaks and after a byte-order mark.

I compare these texts with `reference::extract` and do not write down the expected fields. Which of the two outcomes is right depends on how `parseDirectiveLine` treats the sign. Its contract speaks of a lower-cased name but says nothing about foreign letters, so a fixed value would be a guess on my part. What the suite claims is that the two readers agree, and that is what I hold them to, in both subtitle modes as the random test does.

The opening comment needs a small correction as well. It says that the later tests state expected values directly, and the new comparison would make that false, so the comment has to mention it. Because the number of pieces stays the same, the random draws keep their order for a given standard library. Only the texts that contain this piece change. It still has to be confirmed in a run that both readers agree on the real sign; if they don't, the difference is a genuine finding.

@@ -3,7 +3,8 @@
  * test, and against hand-written cases. The reference takes a text through line-end normalizing,
  * joining of broken directives, a line loop that pulls out title, artist, key, tempo and links,
  * and then the field directives of what is left. The random test builds texts from fixed pieces
- * and demands equal results from both readers in both subtitle modes. The later tests state
+ * and demands equal results from both readers in both subtitle modes, and the test after it does
+ * the same for a directive name with a Kelvin sign in fixed places. The tests after these two state
  * expected values directly, so they also pin down rules on which both readers could be wrong
  * together.
  */
@@ -163,6 +164,11 @@
 
 }  // namespace reference
 
+// A key directive whose "K" is the Kelvin sign, U+212A: no ASCII letter, but its Unicode lower case
+// is the plain "k". The literal is split because a hex escape takes every hex digit after it, and
+// the "e" of the name is one.
+constexpr char kelvinKeyLine[] = "{\xE2\x84\xAA" "ey: G}";
+
 // Texts of lines drawn from the header's directives, their near misses and
 // everything a line can end with or hold: every line break, blanks of
 // every kind, broken and odd UTF-8, directives broken over lines.
@@ -182,7 +188,7 @@
         "\t{title: Tabbed}\t", "  {key: E}  ", "{title: a}{artist: b}", "{", "}", "{}", "{title: {nested}}",
         "[G]Hello [C]world", "[Am]Ça ira, 🎸 naïve", "# a file comment", "#", "", " ", "\t", "\xC2\xA0",
         "\xE3\x80\x80", "\xEF\xBB\xBF", "\xEF\xBF\xBD", "\xFF", "\xC3", "\xE2\x80", "\xED\xA0\x80",
-        "\xC0\xAF", "{title: caf\xC3\xA9 \xFF}", "{\xE2\x84\xAAey: G}", "{title\xC2\xA0: Space}",
+        "\xC0\xAF", "{title: caf\xC3\xA9 \xFF}", kelvinKeyLine, "{title\xC2\xA0: Space}",
         "{artist: \xE2\x80\xA8 split}", "{ti\x85tle: x}", "la la",
     };
     const std::vector<std::string> breaks = {"\n", "\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9",
@@ -214,6 +220,31 @@
     }
     // Two modes for each of the 20,000 texts.
     EXPECT_EQ(compared, 40'000);
+}
+
+// Puts the line where a different reading of its name would show: as a key it leaves the body and
+// competes with the real key, as ordinary text it starts the body and keeps a later key there.
+TEST(ChordProMetadataParser, ReadsAKelvinSignInANameAsTheFirstReaderDid) {
+    const std::string line = kelvinKeyLine;
+    // The escape used here takes exactly four digits, so it cannot run on into the "e".
+    ASSERT_EQ(line, text::toUtf8(u"{\u212Aey: G}"));
+    // The reason for choosing this sign: lower-cased, the name is the real one.
+    ASSERT_EQ(text::toLower(line), "{key: g}");
+
+    const std::vector<std::string> samples = {
+        line,
+        line + "\nla",
+        line + "\n{key: D}\nla",
+        "{key: D}\n" + line + "\nla",
+        "{title: Song}\r\n" + line + "\r\nla\r\n",
+        "\xEF\xBB\xBF" + line,
+    };
+    for (const auto& sample : samples) {
+        for (const auto subtitles : {SubtitleLines::artist, SubtitleLines::detail}) {
+            EXPECT_EQ(ChordProMetadataParser().extract(sample, subtitles), reference::extract(sample, subtitles))
+                << "text: " << sample;
+        }
+    }
 }
 
 TEST(ChordProMetadataParser, EmptyTextGivesTheEmptyResult) {
